The radix tests in TextRadixTest and FullSizeTest repeat the same comparisons with the reference text: writing is spelled out three times and reading three times. The copies have drifted. A negative number read back has its sign checked, but a positive one does not, so a positive text that comes back negative would pass. Please state the comparison once for writing and once for reading, and have readings of either sign checked for character count, value and sign. Radixes, random values and existing checks must stay, and failures in the multi-size tests should still report the word count.

WritingMatchesTheReference sets x to a random value, compares the written text with oracle_text, then sets the negative and compares again with a "-" in front. MaxWordsValuesWriteAsTheReference performs the first half of that once more for a value of max_words words. These are three copies of one statement: the library's text equals the reference's text, with a minus sign when the number is negative.

Reading has the same shape, but its copies no longer agree. In ReadingMatchesTheReference the positive pass checks the count returned by read_number and then value_of(x), while the negative pass checks the count, the value and the sign. LargestApplicationValuesReadAsTheReference repeats the positive pass, again without the sign. The messages differ too: of the five checks in the reading loop, only the positive value comparison appends the word count, so a failed count or a failure on the negative text does not say which size it belongs to.

The missing sign check is a real gap, because value_of returns only the magnitude as bytes and reports the sign through its optional second argument. Take radix 10 and a one-word value with the bytes 01 00 00 00, which is 16777216. Its text has 8 characters, so the present positive pass expects a count of 8 and those four bytes. If x came back as -16777216 with a count of 8, both comparisons would still hold and the test would pass. The loop reuses x, which has just held a negative number when the next size begins, so a leftover sign is exactly the kind of mistake this test should catch.

I want one function for writing and one for reading, each taking the number, the value, whether it is negative, the unsigned reference text and the radix. For the same example, check_reading with negative false expects 8 characters, the same four bytes and a sign of false, so the wrongly negative result now fails. With negative true the text is "-16777216", the expected count is 9, and the sign must be true. The count no longer needs a separate "+ 1", because it is always the length of the text that is actually read.

The minus sign is added in one small function, signed_text, which both checks call. The loops therefore compute the reference text once per value and use it for both signs, as they do now. I could have the check functions call oracle_text themselves, which would shorten their parameter lists, but each loop would then convert every value twice. The reference is schoolbook code under Windows, and these loops cover many radixes and sizes up to 300 words, so I prefer to keep one conversion per value.

Another option is a common fixture class that holds the checks as members and takes the radix from GetParam. That would mean changing the declarations of the fixtures as well, and the checks need nothing from a fixture beyond a number and a radix. Free functions in the anonymous namespace, next to value_sizes, are enough. The EXPECT macros work in an ordinary function and do not stop the test, so one mismatch still leaves the later comparisons to run.

Moving the checks into functions has one cost: a failure is located inside the function, not at the line of the test. The two loops therefore open a SCOPED_TRACE with the word count, which GoogleTest attaches to every failure below it, including the count and sign checks that carry no size today. In check_reading I add a second trace that names the sign, because the magnitude comparison looks the same for both signs. Writing does not need it, since the expected text itself shows the minus. The full-size tests run one value per radix, so the parameter of the test already identifies the case.

The inputs must not move. The seeds passed to random_value, the sizes from value_sizes and the order of positive before negative remain as they are, so the same numbers go through the library. The full-size tests continue to use only the positive value. Converting numbers of that length is probably the slowest part of the file, and a negative pass would double the library's share of the work only to exercise a leading character that the shorter sizes already cover.

The only new expectation is that a positive text yields a number that is not negative. This should hold with the library as it stands: cinstr reads a signed text into x, and value_of sets its flag to the sign of x. The writing loop also already relies on x losing its sign between sizes, because it expects a text without "-" right after a negative one. I initialise the flag that receives the sign, where the present code leaves it uninitialised until value_of fills it.

What these tests have to pin down, then, is that writing gives the reference text for both signs in the size loop, and that reading consumes the whole text and restores both magnitude and sign. The full-size values get the same reading check, so a wrong sign on the largest numbers is caught too. Nothing outside this test code has to change, since the functions are local and use only the declared helpers.

@@ -23,6 +23,32 @@
     return sizes;
 }
 
+// The text of a number from the text of its magnitude.
+std::string signed_text(const std::string& magnitude, bool negative)
+{
+    return negative ? "-" + magnitude : magnitude;
+}
+
+// Sets x to v, or to its negative, and compares its text in radix with the reference's; magnitude is
+// the reference's text of v.
+void check_writing(bignum x, const byte_value& v, bool negative, const std::string& magnitude, int radix)
+{
+    set_value(x, v, negative);
+    EXPECT_EQ(write_number(x, radix), signed_text(magnitude, negative));
+}
+
+// Reads the reference's text of v, or of its negative, into x: the whole text is taken, and the value
+// and the sign are those of the text.
+void check_reading(bignum x, const byte_value& v, bool negative, const std::string& magnitude, int radix)
+{
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    const std::string text = signed_text(magnitude, negative);
+    EXPECT_EQ(read_number(x, text, radix), static_cast<int>(text.size()));
+    bool read_negative = false;
+    EXPECT_EQ(value_of(x, &read_negative), v);
+    EXPECT_EQ(read_negative, negative);
+}
+
 class TextRadixTest : public MpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TextRadixTest, WritingMatchesTheReference)
@@ -31,11 +57,10 @@
     bignum x = number();
     for (int words : value_sizes(static_cast<uint32_t>(radix))) {
         const byte_value v = random_value(static_cast<uint32_t>(radix * 1000 + words), words);
-        set_value(x, v);
-        const std::string expected = oracle_text(v, radix);
-        EXPECT_EQ(write_number(x, radix), expected) << words << " words";
-        set_value(x, v, true);
-        EXPECT_EQ(write_number(x, radix), "-" + expected) << words << " words";
+        SCOPED_TRACE(std::to_string(words) + " words");
+        const std::string magnitude = oracle_text(v, radix);
+        for (bool negative : {false, true})
+            check_writing(x, v, negative, magnitude, radix);
     }
 }
 
@@ -45,13 +70,10 @@
     bignum x = number();
     for (int words : value_sizes(static_cast<uint32_t>(radix) + 77)) {
         const byte_value v = random_value(static_cast<uint32_t>(radix * 2000 + words), words);
-        const std::string text = oracle_text(v, radix);
-        EXPECT_EQ(read_number(x, text, radix), static_cast<int>(text.size()));
-        EXPECT_EQ(value_of(x), v) << words << " words";
-        EXPECT_EQ(read_number(x, "-" + text, radix), static_cast<int>(text.size()) + 1);
-        bool negative;
-        EXPECT_EQ(value_of(x, &negative), v);
-        EXPECT_TRUE(negative);
+        SCOPED_TRACE(std::to_string(words) + " words");
+        const std::string magnitude = oracle_text(v, radix);
+        for (bool negative : {false, true})
+            check_reading(x, v, negative, magnitude, radix);
     }
 }
 
@@ -71,8 +93,7 @@
     const int radix = GetParam();
     bignum x = number();
     const byte_value v = random_value(static_cast<uint32_t>(radix), ctx->max_words);
-    set_value(x, v);
-    EXPECT_EQ(write_number(x, radix), oracle_text(v, radix));
+    check_writing(x, v, false, oracle_text(v, radix), radix);
 }
 
 // The largest value the application converts, 65536 hex digits (one word less than max_words): reading
@@ -81,10 +102,8 @@
 {
     const int radix = GetParam();
     const byte_value v = random_value(static_cast<uint32_t>(radix) + 1, ctx->max_words - 1);
-    const std::string text = oracle_text(v, radix);
     bignum y = number();
-    EXPECT_EQ(read_number(y, text, radix), static_cast<int>(text.size()));
-    EXPECT_EQ(value_of(y), v);
+    check_reading(y, v, false, oracle_text(v, radix), radix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radixes, FullSizeTest, ::testing::ValuesIn(full_size_radixes));
